The decoy host program states the same facts in several places, which makes it awkward to change safely. The decoy names and their module handles live in two arrays that are matched by index, with the array length computed again at each use. Each export that is bound is spelled twice, once in the pointer type and once in the string, and nothing makes the two agree. The live view steps sit two conditions deep in main. Please state each of these facts once and flatten the live view part. The checks, their order and their printed texts must stay as they are.

Nothing this program checks is wrong today. The trouble is that main carries several facts in more than one form, and a later change to one form can easily miss the other. That matters in a check program, because a mistake in its bookkeeping looks like a fault in the adapter it loads.

The decoys are the first case. `kDecoys` holds four file names, and a separate `decoys` array in main holds the `HMODULE` of each, matched only by the index `i`. The expression `sizeof kDecoys / sizeof kDecoys[0]` appears three times: in the declaration of the handle array, in the loop that loads the DLLs, and in the loop near the end that checks they are still the modules of their names. A name and its handle belong together, so I put them in a small `Decoy` struct and keep one array, `g_decoys`. Both loops then become range-based loops without an index or a length.

The array has to be mutable, because the loading loop stores the handle in it. I considered keeping the constant name list and filling a `std::vector` or a map of handles in main, but that still leaves two containers describing the same four DLLs. The file already keeps its mutable state at namespace level under the `g_` prefix, as `g_blocks` and `g_bytes` show, so a global array fits. The `module` member starts as null through a default member initializer, which means the array only has to list the names.

The second case is the binding of the exports. A line such as `Bind<Kvs_StopRealPlay_Fn>(adapter, "Kvs_StopRealPlay", checks)` gives the export name twice, and `Bind` turns whatever `GetProcAddress` returns into the requested type with a `reinterpret_cast`. If somebody copied a line and changed only the string, it would compile, the check that the adapter exports the name would pass, and the call would go through a pointer of the wrong type. For a 32-bit target, where arguments travel on the stack, such a failure would probably be confusing to trace.

C++ templates cannot turn a name into both a type and a string, so a one-line macro is the honest tool here. `BIND_EXPORT` pastes `_Fn` onto the name for the type and stringizes the same name for the lookup. The contract headers build those `_Fn` typedefs by the same kind of pasting, so the convention is already established in the program. `Bind` itself stays as it is and still does the lookup and the check. I decide against expanding the whole shared export list, because this host uses six functions and would then check many that it never calls.

The third case is the nesting. Live view starts inside the success branch of the login check, and its waiting loop and the stop call sit inside a further branch, with a second error variable named `liveError` to keep it apart from `error`. I move these steps into `CheckLiveView`, which returns early when the stream handle is 0. It takes the two function pointers, the login handle, the library name and the `Checks` object. In its own scope the error variable can simply be called `error`.

I also thought about a struct holding all six function pointers, passed as one argument. It would shorten the parameter list, but it would need its own declaration and a filling step, and its only other user would be main. Two pointer parameters are enough for one helper. Login and logout stay in main for the same reason: once live view is a single call, that branch is short enough to read as a sequence.

The library name is a smaller instance of the same untidiness. It is copied from `argv[3]` into a `std::string`, yet the messages around it need a C string, so they call `library.c_str()` every time. The address beside it is already a plain `const char*` from `argv`, and that storage lasts as long as main runs. I make `library` the same type, which drops the conversions and gives the helper a simple parameter. The folder and adapter paths stay strings, since `FullPath` returns them as strings and the decoy path is built by concatenation.

A refused stream shows that the failure path is preserved. Suppose the library argument is `hcsdk`, the login succeeds, and `startLive` returns 0 and writes -10009. The present lines print `FAILED: hcsdk: Kvs_StartRealPlay (error -10009)`, skip the waiting and the stop, and go on to the logout check. With the helper, the same check prints the same text, the function returns, and main goes on to the same logout check.

A slow stream is the other case worth following. If the stream starts but 3 blocks have arrived when the time is up, the present lines print `FAILED: hcsdk: 5 blocks of live view within 10000 ms (got 3)` and still call `stopLive`. The helper does the same, because only the start check leads to an early return. It would be wrong to return after the block count as well, since the stream would then be left running when the host logs out.

The order of side effects in the decoy loop needs the same care. A decoy that fails to load must still end the program at once through `checks.Finish()`, and the lookup by name must come after the load. The last loop only reads the array, so it takes a const reference. If `Qt5Core.dll` resolves to a different module by then, the line printed is still `Qt5Core.dll is still the host's decoy` behind the `FAILED: ` prefix.

This program is itself a check, so I see no need for a separate test of it. What should be pinned down is that a run against the same adapter and device makes the same checks in the same order. A good run should therefore report the same number of passed checks in its final line as before, and that number is worth comparing for both library arguments.

@@ -21,7 +21,13 @@
 
 namespace {
 
-const char* const kDecoys[] = {"Qt5Core.dll", "libstdc++-6.dll", "libgcc_s_dw2-1.dll", "libwinpthread-1.dll"};
+// A DLL the host has loaded for itself: its file name, and its module once it is loaded.
+struct Decoy {
+    const char* name;
+    HMODULE module = nullptr;
+};
+
+Decoy g_decoys[] = {{"Qt5Core.dll"}, {"libstdc++-6.dll"}, {"libgcc_s_dw2-1.dll"}, {"libwinpthread-1.dll"}};
 constexpr int kBlocksWanted = 5;
 constexpr DWORD kLiveWaitMs = 10000;
 
@@ -48,6 +54,22 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
+// Binds an export by its contract name, which also selects the type of the pointer.
+#define BIND_EXPORT(dll, name, checks) Bind<name##_Fn>(dll, #name, checks)
+
+// Receives live view over the login handle, then stops it.
+void CheckLiveView(Kvs_StartRealPlay_Fn startLive, Kvs_StopRealPlay_Fn stopLive, int handle, const char* library,
+                   kvs::wincheck::Checks& checks) {
+    int error = 0;
+    const int stream = startLive(handle, 0, 0, 0, &OnLiveData, &g_blocks, &error);
+    if (!checks.That(stream != 0, "%s: Kvs_StartRealPlay (error %d)", library, error)) return;
+    const DWORD start = GetTickCount();
+    while (g_blocks.load() < kBlocksWanted && GetTickCount() - start < kLiveWaitMs) Sleep(20);
+    checks.That(g_blocks.load() >= kBlocksWanted, "%s: %d blocks of live view within %lu ms (got %d)", library,
+                kBlocksWanted, kLiveWaitMs, g_blocks.load());
+    checks.That(stopLive(stream, 0, 0), "%s: Kvs_StopRealPlay", library);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +80,17 @@
     kvs::wincheck::Checks checks;
     const std::string decoyFolder = FullPath(argv[1]);
     const std::string adapterPath = FullPath(argv[2]);
-    const std::string library = argv[3];
+    const char* library = argv[3];
     const char* address = argv[4];
     const int port = std::atoi(argv[5]);
 
     // The host's own modules, loaded first; each is then the process's module of that name.
-    HMODULE decoys[sizeof kDecoys / sizeof kDecoys[0]] = {};
-    for (std::size_t i = 0; i < sizeof kDecoys / sizeof kDecoys[0]; ++i) {
-        const std::string path = decoyFolder + "\\" + kDecoys[i];
-        decoys[i] = LoadLibraryA(path.c_str());
-        if (!checks.That(decoys[i] != nullptr, "the decoy %s loads (error %lu)", path.c_str(), GetLastError()))
+    for (Decoy& decoy : g_decoys) {
+        const std::string path = decoyFolder + "\\" + decoy.name;
+        decoy.module = LoadLibraryA(path.c_str());
+        if (!checks.That(decoy.module != nullptr, "the decoy %s loads (error %lu)", path.c_str(), GetLastError()))
             return checks.Finish();
-        checks.That(GetModuleHandleA(kDecoys[i]) == decoys[i], "the process knows the decoy as %s", kDecoys[i]);
+        checks.That(GetModuleHandleA(decoy.name) == decoy.module, "the process knows the decoy as %s", decoy.name);
     }
 
     HMODULE adapter = LoadLibraryExA(adapterPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -78,37 +99,29 @@
         return checks.Finish();
     std::printf("loaded %s\n", adapterPath.c_str());
 
-    auto init = Bind<Kvs_InitSDK_Fn>(adapter, "Kvs_InitSDK", checks);
-    auto uninit = Bind<Kvs_UnInitSDK_Fn>(adapter, "Kvs_UnInitSDK", checks);
-    auto login = Bind<Kvs_LoginDevice_Fn>(adapter, "Kvs_LoginDevice", checks);
-    auto logout = Bind<Kvs_Logout_Fn>(adapter, "Kvs_Logout", checks);
-    auto startLive = Bind<Kvs_StartRealPlay_Fn>(adapter, "Kvs_StartRealPlay", checks);
-    auto stopLive = Bind<Kvs_StopRealPlay_Fn>(adapter, "Kvs_StopRealPlay", checks);
+    auto init = BIND_EXPORT(adapter, Kvs_InitSDK, checks);
+    auto uninit = BIND_EXPORT(adapter, Kvs_UnInitSDK, checks);
+    auto login = BIND_EXPORT(adapter, Kvs_LoginDevice, checks);
+    auto logout = BIND_EXPORT(adapter, Kvs_Logout, checks);
+    auto startLive = BIND_EXPORT(adapter, Kvs_StartRealPlay, checks);
+    auto stopLive = BIND_EXPORT(adapter, Kvs_StopRealPlay, checks);
     if (!init || !uninit || !login || !logout || !startLive || !stopLive) return checks.Finish();
 
-    checks.That(init(7), "%s: Kvs_InitSDK", library.c_str());
+    checks.That(init(7), "%s: Kvs_InitSDK", library);
     DevLoginInfo info{};
     int error = 0;
     const int handle = login(address, port, argv[6], argv[7], &info, &error, KVS_LOGIN_DIRECT);
-    if (checks.That(handle != 0, "%s: Kvs_LoginDevice %s:%d (error %d)", library.c_str(), address, port, error)) {
-        checks.That(info.channelCount > 0, "%s: the login reports channels (%d)", library.c_str(), info.channelCount);
-        int liveError = 0;
-        const int stream = startLive(handle, 0, 0, 0, &OnLiveData, &g_blocks, &liveError);
-        if (checks.That(stream != 0, "%s: Kvs_StartRealPlay (error %d)", library.c_str(), liveError)) {
-            const DWORD start = GetTickCount();
-            while (g_blocks.load() < kBlocksWanted && GetTickCount() - start < kLiveWaitMs) Sleep(20);
-            checks.That(g_blocks.load() >= kBlocksWanted, "%s: %d blocks of live view within %lu ms (got %d)",
-                        library.c_str(), kBlocksWanted, kLiveWaitMs, g_blocks.load());
-            checks.That(stopLive(stream, 0, 0), "%s: Kvs_StopRealPlay", library.c_str());
-        }
-        checks.That(logout(handle), "%s: Kvs_Logout", library.c_str());
+    if (checks.That(handle != 0, "%s: Kvs_LoginDevice %s:%d (error %d)", library, address, port, error)) {
+        checks.That(info.channelCount > 0, "%s: the login reports channels (%d)", library, info.channelCount);
+        CheckLiveView(startLive, stopLive, handle, library, checks);
+        checks.That(logout(handle), "%s: Kvs_Logout", library);
     }
     uninit();
-    std::printf("%s: %d blocks, %d bytes of live view\n", library.c_str(), g_blocks.load(), g_bytes.load());
+    std::printf("%s: %d blocks, %d bytes of live view\n", library, g_blocks.load(), g_bytes.load());
 
     // The decoys are still the modules of their names: nothing loaded a second one beside them.
-    for (std::size_t i = 0; i < sizeof kDecoys / sizeof kDecoys[0]; ++i)
-        checks.That(GetModuleHandleA(kDecoys[i]) == decoys[i], "%s is still the host's decoy", kDecoys[i]);
+    for (const Decoy& decoy : g_decoys)
+        checks.That(GetModuleHandleA(decoy.name) == decoy.module, "%s is still the host's decoy", decoy.name);
     checks.That(FreeLibrary(adapter) != 0, "%s unloads", adapterPath.c_str());
     return checks.Finish();
 }
